The memory window tests register a second allocator only to check the sub-menu entries. The allocator window, the overview's allocator count and the traces are checked without one, so a mix-up between two allocators' blocks could pass unnoticed.

Please cover the case where a small buffer allocator is registered beside the global heap. The overview should count it while it exists, its window should count its own blocks, and traces by tag and by allocator should keep the two allocators' records apart. The "Trace Allocator" sub-menu should also be checked for its entry. Existing checks stay.

The test AllocatorSubMenusListTheRegisteredAllocators sets up a second allocator, a thread-safe buffer allocator with the ID 'GLTS' and the name "Test Buffer", over a static 1024-byte region. That setup sits inside the test body, so no other test can use it without copying the region, the type and the Init arguments. I want the same allocator in three more places, which makes sharing the setup the first thing to settle.

The need comes from what these windows and traces promise. TraceAllocators goes through every registered allocator in order, and an allocator's statistics and trace cover its own live records. With only the global heap registered, an implementation that ignored which allocator owns a record would give the same answers as a correct one. Only a second allocator holding its own blocks can tell the two apart.

The overview shows a smaller version of this gap. Its first line is compared with "Allocators Count  : " followed by GetRegisteredCount(), once, in whatever state the process is in. If one allocator is registered, both sides say 1, and a window that printed a constant 1 would pass. With the buffer registered, the expected line becomes "Allocators Count  : 2", and after Destroy it is "Allocators Count  : 1" again. I take the starting count from the manager and do not write 1 into the test, because the rest of the process might register something of its own.

For the setup I choose a static fixture function that takes the allocator by reference and initialises it over a function-local static region. The allocator itself stays a local variable of each test. I could make it a fixture member registered in SetUp, but then every test would run with two allocators. That would break the check after buffer.Destroy() that the last sub-menu entry is "Global Heap", at least until each test undid the setup. Registering on request keeps the other tests in the state they have today.

The region remains static for the reason the present comment gives: the allocator does not own the memory, so the memory has to outlive it. Sharing one region between tests is safe as long as one buffer uses it at a time. Each test destroys its buffer before it ends, and the allocator's destructor calls Destroy if an assertion leaves the test early.

In the sub-menu test the "Trace Allocator" list is filled while the buffer is registered, but only its first command, "MEMORY TRACE ALLOCATOR GLAL", is checked. The last command should be "MEMORY TRACE ALLOCATOR GLTS", matching the check that the "View Allocator" list already has for its own last command. That is one extra expectation, and it ties the menu to the command line that the new trace test runs.

The allocator window needs a block in each allocator to be tested properly. I allocate one from the global heap through AllocateForTrace, with the tag 'TRCE', and draw a window for 'GLTS'. Its count line must read "Allocations Count : 0", because the heap's block is not its own. After buffer.AllocTagged gives a 64-byte block with the same tag, the line must read "Allocations Count : 1", and after the blocks are freed it must read 0 again. Using one tag for both blocks matters, since a window that mistakenly summed over all allocators would show at least 1 on the first draw.

The same test can also cover a window that outlives its allocator. The window class keeps only the code, so it has to look the allocator up at each draw. After Destroy the lookup finds nothing, and I expect the three zero lines that a window for an unknown allocator shows. I leave the size lines alone while the buffer is alive, because their rounding for a region this small is a formatting detail and not what this test is about.

For traces I use three blocks: the heap's 'TRCE' block of 48 bytes from trace.cpp(77), the buffer's 'TRCE' block of 64 bytes from buffer.cpp(12), and a buffer block of 32 bytes tagged 'OTHR' from other.cpp(5). Tracing 'TRCE' should write the heap's section first and the buffer's after it. I cut the text at the header ">> TRACING 'Test Buffer' (ID=GLTS)". The first part must hold the trace.cpp record and not the buffer.cpp one, the second part must hold the reverse, and other.cpp must appear in neither. Cutting at the header is stricter than searching the whole text, because it catches a record printed under the wrong allocator.

The two trace commands give the other view. "MEMORY TRACE ALLOCATOR GLTS" should print both buffer records whatever their tag, and neither the heap's header nor its record. "MEMORY TRACE ALLOCATOR GLAL" should print the trace.cpp record and no sign of the buffer. That the command traces all tags is my inference from its taking only an allocator code, but a trace selected by allocator would hardly make sense otherwise. I do not compare the order of the two buffer records, since nothing I rely on promises one.

Capturing standard output takes a begin and an end call around each command, so a small fixture function runs one line and returns what it printed. It also expects MemoryCommand to return true, which holds for every line that belongs to MEMORY. A separate capture for each command is necessary here: in a joint capture, the absence of the heap's header from the buffer's trace could not be checked.

Blocks are freed through KMemory::Free, which finds the owner by address, so the buffer's blocks go back to the buffer before it is destroyed. Recording is switched on after the buffer is initialised and before the blocks are allocated, because a block is traced and counted only from its record. Nothing outside the tests has to change, and the assertions already present keep their expected values.

@@ -17,6 +17,7 @@
 #include <vector>
 
 using Texts = std::vector<std::string>;
+using TestBuffer = KMemory::CAllocatorThreadSafe<KMemory::CAllocatorBuffer>;
 
 namespace
 {
@@ -81,6 +82,21 @@
             if (t != window->GetTitle())
                 lines.push_back(t);
         return lines;
+    }
+
+    // Registers a small second allocator beside the global heap. It hands out memory from this
+    // block and does not own it, so the block is static to outlive every allocator set up here.
+    static bool InitTestBuffer(TestBuffer& buffer)
+    {
+        alignas(16) static u8 region[1024];
+        return buffer.Init(sizeof region, 'GLTS', "Test Buffer", 0, region);
+    }
+    // Runs one command line and returns what it printed to standard output.
+    std::string CommandOutput(const char* line)
+    {
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(MemoryCommand(line, m_Root));
+        return testing::internal::GetCapturedStdout();
     }
 
     uitest::CTestManager m_Manager;
@@ -112,11 +128,8 @@
 
 TEST_F(MemoryWindows, AllocatorSubMenusListTheRegisteredAllocators)
 {
-    // The buffer allocator hands out memory from this block and does not own it, so the block has
-    // to outlive the allocator.
-    alignas(16) static u8 region[1024];
-    KMemory::CAllocatorThreadSafe<KMemory::CAllocatorBuffer> buffer;
-    ASSERT_TRUE(buffer.Init(sizeof region, 'GLTS', "Test Buffer", 0, region));
+    TestBuffer buffer;
+    ASSERT_TRUE(InitTestBuffer(buffer));
     ASSERT_TRUE(MemoryFillMenu(Entry("View Allocator")));
     Texts names = SubTexts(Entry("View Allocator"));
     EXPECT_EQ(names.front(), "Global Heap");
@@ -125,6 +138,7 @@
     EXPECT_EQ(SubTexts(Entry("View Allocator"), true).back(), "MEMORY VIEW ALLOCATOR GLTS");
     ASSERT_TRUE(MemoryFillMenu(Entry("Trace Allocator")));
     EXPECT_EQ(SubTexts(Entry("Trace Allocator"), true).front(), "MEMORY TRACE ALLOCATOR GLAL");
+    EXPECT_EQ(SubTexts(Entry("Trace Allocator"), true).back(), "MEMORY TRACE ALLOCATOR GLTS");
     buffer.Destroy();
     // Each opening rebuilds the list, so the destroyed allocator is gone from it instead of
     // lingering from the earlier fill.
@@ -215,6 +229,14 @@
     EXPECT_EQ(lines[3], "Break Free Addr   : 0x0000000000000000");
     EXPECT_EQ(lines[4].rfind("Allocations Count : ", 0), 0u);
     EXPECT_EQ(lines[5].rfind("Free Size         : ", 0), 0u);
+
+    // A second allocator is counted for as long as it is registered.
+    const u32 registered = KMemory::GetManager()->GetRegisteredCount();
+    TestBuffer buffer;
+    ASSERT_TRUE(InitTestBuffer(buffer));
+    EXPECT_EQ(DrawnLines(&overview).at(0), "Allocators Count  : " + std::to_string(registered + 1));
+    buffer.Destroy();
+    EXPECT_EQ(DrawnLines(&overview).at(0), "Allocators Count  : " + std::to_string(registered));
 
     // Only untagged blocks: one tag line, "NoTag".
     KMemory::EnableAllocationRecords(true);
@@ -309,4 +331,65 @@
     KMemory::Free(block);
 }
 
+TEST_F(MemoryWindows, AllocatorWindowCountsTheBlocksOfItsAllocator)
+{
+    TestBuffer buffer;
+    ASSERT_TRUE(InitTestBuffer(buffer));
+    KDebug::CMemoryAllocatorWindow window('GLTS');
+    EXPECT_STREQ(window.GetTitle(), "Allocator - Test Buffer");
+    KMemory::EnableAllocationRecords(true);
+    // The heap's block has the same tag as the buffer's, so only the allocator tells them apart.
+    void* heapBlock = AllocateForTrace();
+    EXPECT_EQ(DrawnLines(&window).at(0), "Allocations Count : 0");
+    void* bufferBlock = buffer.AllocTagged(64, 16, 'TRCE', "buffer.cpp", 12);
+    EXPECT_EQ(DrawnLines(&window).at(0), "Allocations Count : 1");
+    KMemory::Free(bufferBlock);
+    KMemory::Free(heapBlock);
+    EXPECT_EQ(DrawnLines(&window).at(0), "Allocations Count : 0");
+    // A window left open after its allocator is gone shows zeros, as for an unknown one.
+    buffer.Destroy();
+    EXPECT_EQ(DrawnLines(&window),
+              (Texts{"Allocations Count : 0", "Allocated Size    : 0.000 MB", "Free Size         : 0.000 MB"}));
+}
+
+TEST_F(MemoryWindows, TracesKeepTheRecordsOfTwoAllocatorsApart)
+{
+    const auto npos = std::string::npos;
+    TestBuffer buffer;
+    ASSERT_TRUE(InitTestBuffer(buffer));
+    KMemory::EnableAllocationRecords(true);
+    void* heapBlock = AllocateForTrace();
+    void* bufferBlock = buffer.AllocTagged(64, 16, 'TRCE', "buffer.cpp", 12);
+    void* otherTag = buffer.AllocTagged(32, 16, 'OTHR', "other.cpp", 5);
+
+    // By tag: the heap's section comes first, and each record stands under its own allocator.
+    CTextStream out;
+    KMemory::TraceAllocators('TRCE', &out, 0);
+    const auto split = out.m_Text.find(">> TRACING 'Test Buffer' (ID=GLTS)");
+    ASSERT_NE(split, npos) << out.m_Text;
+    const std::string heapPart = out.m_Text.substr(0, split);
+    const std::string bufferPart = out.m_Text.substr(split);
+    EXPECT_NE(heapPart.find("trace.cpp(77) : 48 bytes allocated"), npos) << out.m_Text;
+    EXPECT_EQ(heapPart.find("buffer.cpp(12)"), npos) << out.m_Text;
+    EXPECT_NE(bufferPart.find("buffer.cpp(12) : 64 bytes allocated"), npos) << out.m_Text;
+    EXPECT_EQ(bufferPart.find("trace.cpp(77)"), npos) << out.m_Text;
+    EXPECT_EQ(out.m_Text.find("other.cpp(5)"), npos) << out.m_Text;
+
+    // By allocator: every tag of the one named, and nothing of the other.
+    std::string printed = CommandOutput("MEMORY TRACE ALLOCATOR GLTS");
+    EXPECT_NE(printed.find("buffer.cpp(12) : 64 bytes allocated"), npos) << printed;
+    EXPECT_NE(printed.find("other.cpp(5) : 32 bytes allocated"), npos) << printed;
+    EXPECT_EQ(printed.find("Global Heap"), npos) << printed;
+    EXPECT_EQ(printed.find("trace.cpp(77)"), npos) << printed;
+    printed = CommandOutput("MEMORY TRACE ALLOCATOR GLAL");
+    EXPECT_NE(printed.find("trace.cpp(77) : 48 bytes allocated"), npos);
+    EXPECT_EQ(printed.find("Test Buffer"), npos);
+    EXPECT_EQ(printed.find("buffer.cpp(12)"), npos);
+
+    KMemory::Free(otherTag);
+    KMemory::Free(bufferBlock);
+    KMemory::Free(heapBlock);
+    buffer.Destroy();
+}
+
 } // namespace
